The composer tests check the two halves of its work separately. One test sets the fields to finished texts and clicks the button, the other types a text and looks only at what the field then shows. A text typed into Kanal, FNum and Anzahl is therefore not followed to the box and its reply. Please cover that path for surplus digits, a letter and leading zeros. Please also check the command as the composer reports it before sending, including partly filled fields with the foot switch off and on. Cover a letter and leading zeros in FNum and Anzahl too.

The composer does two things with a field: it rewrites what is typed, and it builds a command from what the field then holds. The present tests look at each in isolation. In command1, the loop assigns the three texts straight into rig.view.fields, so no change handler runs before Command1_Click. In changesAreNormalisedOnce, the typed text goes through the handler, but the slot ends with the check that rig.port.sentTo is empty.

The seam between the two halves is therefore unguarded. If the composer built its command from something other than the rewritten text, both slots could still pass. A user works across exactly that seam, because the user types first and clicks afterwards. I want one test that does the same thing in the same order.

The means for typing already exist, but only as a local lambda inside changesAreNormalisedOnce, together with the rewritten hook that feeds a rewrite back into the handler. A second test needs the same behaviour. Copying the lambda would give me two imitations of the window that could drift apart, so I move it into two small functions beside the rig, reportChange and typeInto, and let the existing slot call typeInto.

typeInto takes a CommandsRig reference rather than living in the connected rig. The normalisation slot runs on a plain CommandsRig, because a change only rewrites a field, while the new end-to-end slot needs a box that answers. ZelkRig derives from CommandsRig, so one function serves both. The hook captures the rig by reference, which is safe here because the hook is stored in the rig's own view and is only called while the rig is alive.

Moving the lambda must not weaken the existing check. typeInto installs the hook before it stores the text and reports the change, which is the order the slot uses today. A rewrite is therefore still reported back as a change, and the comparison with exactly one rewrite line still catches a missing guard. The int from the data table becomes a ComposerFields::Field at the call, since the helper is typed.

For the typed path I take texts whose outcome is already settled by the tests and the rig. Typing "05", "12345" and "1" should leave "5", "123" and "1" in the fields. The click then sends "1051110123001" with a CR. The rig's box knows maker numbers up to 99, so maker 123 should get E,1103, just as 179 does.

Compare that with what is checked today for "12345". The normalisation slot confirms that FNum shows "123", and there it stops. A composer that kept the raw text somewhere and sent "105111012345001" would satisfy that slot, and command1 would not notice either, because its fields are never typed. With the new slot, the comparison with sent fails at once.

The second typed case is a channel of "1x". The field becomes empty, and an empty field adds nothing to the command, so with maker 1 and count 1 the line carries "11110001001" and a CR. The expected reply is E,1101. This case matters because a typing slip shortens the command instead of producing a wrong number, and the user sees that only through the reply.

The third case types "01", "001" and "01". All three fields should show "1", and the command is "1011110001001", which brings the measurement "01,+0012.3450". Here the zeros are stripped for display and padded back for the command, so rewriting and padding are exercised against each other in one pass.

In the same slot I also count the record. After typing, it must hold three lines, one rewrite per field, and nothing may have been sent. After the click it must hold four, so the click adds the reply and does not rewrite any field. I compare the fields with the shown texts as well, so that a failure tells whether the display or the command is at fault.

The other gap is the command itself. Composer offers command(), documented as the command built from the fields without its CR, yet command1 only sees the text after it has gone through the port. Comparing command() with sent less its last character, before the click, ties the reported command to the transmitted one in every row of that table. The check on sentTo right after it shows that asking for the command does not transmit it.

Partly filled fields deserve their own table, since a wrong position or a wrong pad width shows most clearly when one field stands alone. With only Kanal set to "5" I expect "1051110", and "1051111" with the foot switch on. With only FNum set to "179" I expect "11110179" and "11111179". These follow from the layout in which the foot switch digit stands directly before the maker number. I leave the box's replies out of this table, because the subject is composition, and a reply to an incomplete command would tie the rows to the simulator for no benefit.

That slot also calls commandFor with the same texts and the foot switch on. It is the static form of the same rule, and a caller that uses it without a view should get the same command. A plain CommandsRig is enough, and I check that neither the port nor the record has seen anything, because reading the command has to be free of side effects.

Finally, the normalisation table gains a leading-zero row and a letter row for both FNum and Anzahl. The neighbouring FNum row covers surplus digits, and the neighbouring Anzahl rows cover zero and a value beyond 16 bits. Since each field has its own change handler, a mistake in one of them need not show in another. I do not add a row for Anzahl with too many digits, because its limit is something I would only be inferring; it still has to be checked against the handler.

@@ -1,5 +1,5 @@
 // The composer and the send line against a recording view: what they read, rewrite and send,
-// and where the replies go.
+// and where the replies go; and a typed text followed from its field to the box.
 #include "tests/support/commands/commandsrig.h"
 
 #include <QLocale>
@@ -17,6 +17,24 @@
         port.sentTo.clear();
     }
 };
+
+// Reports a change of a field's text to the composer.
+void reportChange(Composer& composer, ComposerFields::Field field) {
+    switch (field) {
+    case ComposerFields::Kanal: composer.Kanal_Change(); break;
+    case ComposerFields::FNum: composer.FNum_Change(); break;
+    case ComposerFields::Anzahl: composer.Anzahl_Change(); break;
+    }
+}
+
+// Types a text into a field as the user does: the field holds it and reports the change.
+// The rewritten hook feeds the rewrite back into the change handler, the way setting a text
+// box's text would. Without the guard a second rewrite line would appear in the record.
+void typeInto(CommandsRig& rig, ComposerFields::Field field, const QString& text) {
+    rig.view.rewritten = [&rig](ComposerFields::Field f) { reportChange(rig.composer, f); };
+    rig.view.fields.at(field) = text;
+    reportChange(rig.composer, field);
+}
 } // namespace
 
 class TestComposer : public QObject {
@@ -63,11 +81,83 @@
         for (int i = 0; i < 3; ++i)
             rig.view.fields.at(i) = fields.at(i);
         rig.view.foot = foot;
+        // The command can be read before it is sent, without its CR; reading it sends nothing.
+        QCOMPARE(rig.composer.command(), sent.chopped(1));
+        QVERIFY(rig.port.sentTo.isEmpty());
         // One click composes the command, sends it to port 1 and records the reply.
         rig.composer.Command1_Click();
         QCOMPARE(rig.port.sentTo.value(1), sent);
         // raw, not decoded, once; nothing rewritten
         QCOMPARE(rig.record.lines, QStringList{"reply " + reply});
+    }
+
+    // Each field adds its padded digits at its own place, whichever others are empty, and the
+    // foot switch turns one digit only.
+    void commandFollowsFields_data() {
+        QTest::addColumn<QStringList>("fields"); // Kanal, FNum, Anzahl
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("withFoot");
+        QTest::newRow("no field") << QStringList{"", "", ""} << "11110"
+                                  << "11111";
+        QTest::newRow("Kanal alone") << QStringList{"5", "", ""} << "1051110"
+                                     << "1051111";
+        QTest::newRow("FNum alone") << QStringList{"", "179", ""} << "11110179"
+                                    << "11111179";
+        QTest::newRow("Anzahl alone") << QStringList{"", "", "1"} << "11110001"
+                                      << "11111001";
+        QTest::newRow("every field") << QStringList{"12", "179", "25"} << "1121110179025"
+                                     << "1121111179025";
+    }
+    void commandFollowsFields() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, plain);
+        QFETCH(QString, withFoot);
+        CommandsRig rig;
+        for (int i = 0; i < 3; ++i)
+            rig.view.fields.at(i) = fields.at(i);
+        QCOMPARE(rig.composer.command(), plain);
+        rig.view.foot = true;
+        QCOMPARE(rig.composer.command(), withFoot);
+        // the same command from the texts alone
+        QCOMPARE(Composer::commandFor(fields.at(0), true, fields.at(1), fields.at(2)), withFoot);
+        // Reading the command neither sends nor shows anything.
+        QVERIFY(rig.port.sentTo.isEmpty());
+        QVERIFY(rig.record.lines.isEmpty());
+    }
+
+    // What is typed reaches the box as the fields show it, not as it was typed.
+    void typedFieldsAreSent_data() {
+        QTest::addColumn<QStringList>("typed"); // Kanal, FNum, Anzahl
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("surplus digits")
+            << QStringList{"05", "12345", "1"} << QStringList{"5", "123", "1"}
+            << "1051110123001\r"
+            << "E,1103";
+        QTest::newRow("a letter empties the channel")
+            << QStringList{"1x", "1", "1"} << QStringList{"", "1", "1"} << "11110001001\r"
+            << "E,1101";
+        QTest::newRow("leading zeros")
+            << QStringList{"01", "001", "01"} << QStringList{"1", "1", "1"} << "1011110001001\r"
+            << "01,+0012.3450";
+    }
+    void typedFieldsAreSent() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, sent);
+        QFETCH(QString, reply);
+        ZelkRig rig;
+        for (int i = 0; i < 3; ++i)
+            typeInto(rig, ComposerFields::Field(i), typed.at(i));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rig.view.fields.at(i), shown.at(i));
+        QCOMPARE(rig.record.lines.size(), 3); // one rewrite for each field
+        QVERIFY(rig.port.sentTo.isEmpty());   // typing sends nothing
+        rig.composer.Command1_Click();
+        QCOMPARE(rig.port.sentTo.value(1), sent);
+        QCOMPARE(rig.view.replies, QStringList{reply});
+        QCOMPARE(rig.record.lines.size(), 4); // the click adds the reply alone
     }
 
     // A change of a field's text rewrites it once: the rewrite is itself a change of the text,
@@ -84,6 +174,14 @@
                                          << "";
         QTest::newRow("FNum, five digits") << int(ComposerFields::FNum) << "12345"
                                            << "123";
+        QTest::newRow("FNum, leading zeros") << int(ComposerFields::FNum) << "007"
+                                             << "7";
+        QTest::newRow("FNum, a letter") << int(ComposerFields::FNum) << "1x"
+                                        << "";
+        QTest::newRow("Anzahl, a leading zero") << int(ComposerFields::Anzahl) << "01"
+                                                << "1";
+        QTest::newRow("Anzahl, a letter") << int(ComposerFields::Anzahl) << "1x"
+                                          << "";
         QTest::newRow("Anzahl, zero stays") << int(ComposerFields::Anzahl) << "0"
                                             << "0";
         QTest::newRow("Anzahl, beyond 16 bits") << int(ComposerFields::Anzahl) << "1e5"
@@ -96,18 +194,7 @@
         // A rig without a connected box is enough here, because a change only rewrites the field
         // and never sends anything.
         CommandsRig rig;
-        Composer& composer = rig.composer;
-        auto change = [&](int f) {
-            if (f == ComposerFields::Kanal) composer.Kanal_Change();
-            if (f == ComposerFields::FNum) composer.FNum_Change();
-            if (f == ComposerFields::Anzahl) composer.Anzahl_Change();
-        };
-        // The rewritten hook feeds the rewrite back into the change handler, the way setting a
-        // text box's text would. Without the guard a second rewrite line would appear in the
-        // record.
-        rig.view.rewritten = [&](ComposerFields::Field f) { change(f); };
-        rig.view.fields.at(field) = typed;
-        change(field);
+        typeInto(rig, ComposerFields::Field(field), typed);
         // The lookup by field value assumes that Kanal, FNum and Anzahl are 0, 1 and 2.
         static const char* const names[] = {"Kanal", "FNum", "Anzahl"};
         QCOMPARE(rig.record.lines, QStringList{QString("rewrite %1 %2").arg(names[field], shown)});
